Import has three number readers, `ReadDouble`, `ReadSingle` and `ReadInteger`, and each accepts a syntax with `decimalComma`. Our tests turn that option on only for doubles, and only for a couple of texts. Singles and integers are never read with a decimal comma, and the random round trip reads with the default syntax alone. A reader that ignored the option would go unnoticed, and cells from files with decimal commas would be refused. Please cover the decimal comma for singles and integers, in the round trip, and with more typed doubles, including texts that must be refused.

The header gives `ReadDouble`, `ReadSingle` and `ReadInteger` a last parameter of type `NumberSyntax`, which defaults to `{}`, so `decimalComma` is false unless a caller sets it. The documented rule is that "." is always a decimal mark and that "," is one as well in files whose cells are not separated by commas. That is one promise made by three functions, and the tests should hold all three of them to it.

At present they do not. The table of typed doubles has "-0,25" with the option on, "0,5" with it off, and "1.234,5" as a refusal with it on. The `ReadSingle` check on "1e39" passes no syntax, and neither do the `ReadInteger` checks on "2.5", "3.5" and "NaN". The round trip calls `ReadDouble(text)` and `ReadSingle(text)`, so it too stays on the default.

The default argument is what makes this gap worth closing. If a reader dropped its `syntax` on the way to shared parsing code, the program would still compile and the present checks for singles and integers would still pass. The damage would show up only on import, where a cell such as "2,5" meant for an integer field would be refused although the file allows it. How the readers share their parsing is not something I assume, so each of them needs its own checks.

The expectations come from the header and not from a guess about the implementation. A number has digits with at most one decimal mark, an optional exponent written with E or D in any letter case, and blanks around it. `ReadInteger` reads a double and then rounds halves to the even neighbour. These rules decide each new case, and the program should already satisfy them, so this is purely a matter of coverage and no reader has to change.

The round trip is the cheapest place to gain a lot of evidence. It already produces texts of many shapes from random bits, so I keep the generator and read each text three times: as written with the default syntax, as written with `decimalComma` on, and with the point turned into a comma and the option on. The second reading matters as much as the third, because the option adds the comma and must not take the point away.

Take the single 0.1f, whose bits are 0x3DCCCCCD and whose text is "0.1". If that pattern comes up today, "0.1" is read once and its bits are compared. With the new loop, "0.1" is read with the default, then "0.1" with the option on, and then "0,1" with the option on, and each result has to give 0x3DCCCCCD. If `ReadSingle` ignored the option, the first two readings would pass and the third would fail.

Some texts contain no point, for example "500000", "Infinity" or "NaN(0x1)". For those the third reading repeats the second, which is harmless and needs no special branch. It still has some value, because the words and the payload of a NaN then also go through with the option on. A written number has at most one point, so replacing the first one found is enough.

I considered writing the comma variants into both branches of the existing `if constexpr`, but that branch already repeats the same assertion and assignment for doubles and singles. Three readings in two branches would make six near copies. A small template, `ReadFloating`, that picks the reader by `sizeof(T)` leaves the branch with the writer call only. The loop then holds a single pair of assertions for both types.

None of the existing strength may be lost in that rearrangement. The first reading uses `{}`, which is the same syntax as the omitted argument, so the present check survives unchanged in meaning. The comparison stays on bits, because a NaN never equals itself. The later check on the exponent keeps using `text`, the text as the writer produced it. The failure message gains the value of `decimalComma`, since the same text is now read under two settings.

For typed doubles I extend the table, because its rows already carry a `decimalComma` column. "0.25" with the option on shows that the point is still accepted, and " +1,5 ", ",5", "5," and "1,5d+02" show the comma in the positions a point can take. "1,234.5" and "1,234,5" have two marks and must be refused, just as "1.234,5" already is. "-inf" with the option on confirms that words still work.

Singles get a test of their own, because their table has a `float` column and calls a different function. The value "3,4028235e+38" reaches the largest single with a comma in it, while "1,5e39" lies above that and has to give `kOutOfRange`, not `kMalformed`. The row "0,1" with the option off must be refused. No row in this table expects a real NaN, so `std::isnan` alone can mark the refusals.

Integers also get a separate test, since the existing one is about rounding and limits. With the option on, "2,5" gives 2, "3,5" gives 4 and "-2,5" gives -2, which shows that the fraction is read and rounded to even rather than cut off: cutting "3,5" would give 3. At the lower limit, "-32768,0" passes for the range -32768 to 32767, and "32768,0" is `kOutOfRange`. "2,5" without the option and "1.234,5" with it are `kMalformed`.

I leave out values such as "32767,4" for integers. The header says that the double is rounded and that values outside the limits are refused, but it does not clearly say whether the limit applies before or after rounding. A test there would settle a question that has nothing to do with the decimal comma, so I would rather keep it out than fix an answer by accident.

The comment at the top of the tests describes what the random patterns and the typed texts show, so it has to mention the comma as well. The cost is two more readings for each nonzero pattern in a loop of 200000, for each of the two types. That should be acceptable for a unit test, because the texts are short and nothing touches a file. Names, seeds and existing cases all stay as they are.

@@ -15,9 +15,10 @@
 
 // Checks the conversions between numbers and cell texts directly, without running the tool. Tables
 // pin the exact text for chosen doubles, singles and integers, and random bit patterns go through
-// writer and reader to show that no bit is lost. The last tests give the readers texts as people
-// type them. A reader returns either the number or a NumberProblem, so each check first settles
-// which of the two it holds.
+// writer and reader to show that no bit is lost, with a point and with a comma as decimal mark.
+// The last tests give the readers texts as people type them, and each of the three readers gets
+// the decimal comma both where it is allowed and where it is not. A reader returns either the
+// number or a NumberProblem, so each check first settles which of the two it holds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(CsvNumberText, DoublesArePlainFromOneTenMillionthToBelow1e17) {
@@ -91,6 +92,16 @@
   EXPECT_EQ(IntegerCellText(2147483647), "2147483647");
 }
 
+// Calls the reader whose numbers have the type T.
+template <typename T>
+std::variant<T, NumberProblem> ReadFloating(std::string_view text, NumberSyntax syntax) {
+  if constexpr (sizeof(T) == 8) {
+    return ReadDouble(text, syntax);
+  } else {
+    return ReadSingle(text, syntax);
+  }
+}
+
 // T is the floating type and U the unsigned integer of the same size. 200000 patterns are sampled
 // from a fixed seed, so a failure repeats on the next run. The function has to return void because
 // the ASSERT macros leave it with a plain return.
@@ -108,21 +119,29 @@
     T value = std::bit_cast<T>(bits);
     if (value == 0) continue;  // zero is an empty cell, whatever its sign
     std::string text;
-    T back{};
     if constexpr (sizeof(T) == 8) {
       text = DoubleCellText(value);
-      auto read = ReadDouble(text);
-      ASSERT_TRUE(std::holds_alternative<T>(read)) << text;
-      back = std::get<T>(read);
     } else {
       text = SingleCellText(value);
-      auto read = ReadSingle(text);
-      ASSERT_TRUE(std::holds_alternative<T>(read)) << text;
-      back = std::get<T>(read);
-    }
-    // Bits are compared because a NaN never equals itself, and its sign and payload have to
-    // survive too.
-    ASSERT_EQ(std::bit_cast<U>(back), bits) << text;
+    }
+    // The decimal comma is allowed beside the point, so with it the text has to read back both as
+    // written and with a comma in place of its point. Texts without a point stay as they are.
+    std::string commaText = text;
+    if (auto point = commaText.find('.'); point != std::string::npos) commaText[point] = ',';
+    struct Reading {
+      const std::string& text;
+      NumberSyntax syntax;
+    };
+    const Reading readings[] = {{text, {}}, {text, {true}}, {commaText, {true}}};
+    for (const Reading& r : readings) {
+      auto read = ReadFloating<T>(r.text, r.syntax);
+      ASSERT_TRUE(std::holds_alternative<T>(read))
+          << r.text << ", decimalComma " << r.syntax.decimalComma;
+      // Bits are compared because a NaN never equals itself, and its sign and payload have to
+      // survive too.
+      ASSERT_EQ(std::bit_cast<U>(std::get<T>(read)), bits)
+          << r.text << ", decimalComma " << r.syntax.decimalComma;
+    }
     // Infinities and NaNs are left out: the hexadecimal payload of a NaN may contain the letter e
     // without having an exponent.
     if (std::isfinite(value)) {
@@ -162,6 +181,15 @@
       {"-0,25", true, -0.25},
       {"0,5", false, refused},
       {"1.234,5", true, refused},
+      // The option adds the comma and keeps the point, but a number still has one mark at most.
+      {"0.25", true, 0.25},
+      {" +1,5 ", true, 1.5},
+      {",5", true, 0.5},
+      {"5,", true, 5},
+      {"1,5d+02", true, 150},
+      {"1,234.5", true, refused},
+      {"1,234,5", true, refused},
+      {"-inf", true, -kInf},
       {"inf", false, kInf},
       {"-INFINITY", false, -kInf},
       {"12 pcs", false, refused},
@@ -185,6 +213,36 @@
   EXPECT_EQ(std::get<NumberProblem>(ReadDouble("1e400")), NumberProblem::kOutOfRange);
   // 1e39 fits a double but lies above the largest single, about 3.4e38.
   EXPECT_EQ(std::get<NumberProblem>(ReadSingle("1e39")), NumberProblem::kOutOfRange);
+}
+
+TEST(CsvNumberRead, SinglesTakeADecimalCommaWhereItIsAllowed) {
+  struct Case {
+    const char* text;
+    bool decimalComma;
+    float value;  // NaN: refused
+  };
+  const float refused = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"0,1", true, 0.1f},
+      {"0.1", true, 0.1f},
+      {" -12,5 ", true, -12.5f},
+      {"1,5D+02", true, 150.0f},
+      {"3,4028235e+38", true, 3.4028235e38f},
+      {"0,1", false, refused},
+      {"1.234,5", true, refused},
+      {"1,234,5", true, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = ReadSingle(c.text, {c.decimalComma});
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::holds_alternative<NumberProblem>(read));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<float>(read));
+      EXPECT_EQ(std::get<float>(read), c.value);
+    }
+  }
+  EXPECT_EQ(std::get<NumberProblem>(ReadSingle("1,5e39", {true})), NumberProblem::kOutOfRange);
 }
 
 TEST(CsvNumberRead, IntegersRoundHalvesToEvenAndRefuseWhatCannotBeStored) {
@@ -201,5 +259,19 @@
   EXPECT_EQ(std::get<NumberProblem>(ReadInteger("NaN", -32768, 32767)), NumberProblem::kMalformed);
 }
 
+// The fraction behind a comma takes part in the rounding like one behind a point.
+TEST(CsvNumberRead, IntegersTakeADecimalCommaWhereItIsAllowed) {
+  EXPECT_EQ(std::get<long long>(ReadInteger("2,5", -10, 10, {true})), 2);
+  EXPECT_EQ(std::get<long long>(ReadInteger("3,5", -10, 10, {true})), 4);
+  EXPECT_EQ(std::get<long long>(ReadInteger("-2,5", -10, 10, {true})), -2);
+  EXPECT_EQ(std::get<long long>(ReadInteger("3.5", -10, 10, {true})), 4);
+  EXPECT_EQ(std::get<long long>(ReadInteger("-32768,0", -32768, 32767, {true})), -32768);
+  EXPECT_EQ(std::get<NumberProblem>(ReadInteger("32768,0", -32768, 32767, {true})),
+            NumberProblem::kOutOfRange);
+  EXPECT_EQ(std::get<NumberProblem>(ReadInteger("2,5", -10, 10)), NumberProblem::kMalformed);
+  EXPECT_EQ(std::get<NumberProblem>(ReadInteger("1.234,5", -32768, 32767, {true})),
+            NumberProblem::kMalformed);
+}
+
 }  // namespace
 }  // namespace albumist::exchange
